On the group list, a student who is already in a group often cannot tell. When the enrollment is closed, when there is an offer message or when the group clashes, the row shows no switch, and nothing else says the student is registered there. Such rows should show "Inscrito" at the right end. Below it should come the "Cruce" marker if the group clashes, and otherwise "No modificable". When the list loads, it should also scroll just far enough to show the first group the student is in, since that group may be far down.

The right end of a row is decided in `controlsOf`, which fills a `Controls` value with three booleans: `noSeats`, `clash` and `registration`. `drawControls` then draws either the switch or up to two markers. The switch is the one control that shows whether the student is in the group, because it starts on or off according to the row.

The trouble is in how `registration` is computed. It needs `!readOnly` and `noClash` as well as a seat or an existing registration. As soon as the enrollment is closed, an offer message is present or the group clashes, the switch goes away. The student's own membership disappears with it, because no other member of `Controls` carries it.

Take a row with `num_cupo` 0, `ind_mat_temporal` true and `ind_cruce` false, opened from a closed enrollment. Today `noSeats` is false because the student is registered, `clash` is false, and `registration` is false because `readOnly` is true. `drawControls` therefore draws nothing, and the row looks the same as a group with free seats that the student never joined. With the new member, `badge` is true for this row, and the column shows "Inscrito" with "No modificable" under it.

Now take a row with `ind_mat_temporal` true and `ind_cruce` true while the enrollment is open. Today it shows the "Cruce" marker alone in the middle of the column, which reads as a warning about a group the student might join, although the student is already in it. In the new version "Inscrito" comes first and the "Cruce" marker sits beneath it, with the same alert when it is tapped. The marker does move down from the middle of the row, and that is a visible change for these rows.

I define `badge` as registered and not offered the switch, using the very condition that decides the switch. I give that condition a local name, `offered`, so the two members cannot drift apart: a registered row gets exactly one of the switch or the badge. This also covers a registered row whose clash flag is missing altogether. Such a row has no switch today either, because `noClash` asks for a real false, and "No modificable" is true of it as well.

I considered showing the switch in a disabled state instead. A ticked box that does not react invites taps and looks broken, and the "Inscribir?" caption asks a question the student cannot answer there. A plain badge states a fact and takes no touches, so the rule about who may register stays exactly as it is.

Another option is an extra text line in the left column. That would make these rows taller and put the information away from the place where the student looks for the switch. The right column is already reserved in every row, so using it leaves the height computed in `row` alone.

Inside the column, I stack the badge and the marker instead of placing them side by side. Half of the 220-unit column is 110 units, which is tight for a padded badge whose width depends on the font. Stacked, the badge can use the full width. The stack is centred by measuring it first: the badge is one caption line plus 10 units of padding, then comes a gap of 10, then the marker with its caption. If a caption line measures 24 units, that makes 34, 10 and 80, or 124 in total, so in a row 160 units high the stack starts 18 units from the top.

That calculation needs the caption's font outside `placeCaption`, which today builds it as a local. I lift it to `kCaptionFont` with the same size and weight, so the existing captions look as they do now and the measured height matches what is drawn. The clash marker moves into a small helper, because both the ordinary column and the stacked one need it with the same caption, text and button.

"Sin cupo" and the badge should never meet, since `noSeats` requires that the student is not registered. Returning early from `drawControls` for a badge row therefore loses no marker. Rows of groups the student is not in keep their present layout, including the two markers side by side.

The badge helps only if the row is on screen. The base list calls `row` once for each row shown and calls `filled` after that, so I can note the table index of the first registered row while the rows go in and reveal it at the end. The index is read from `rowCount()` just before the row is added, which is the position that row is about to take. `revealRow` moves the least distance that shows the whole row, so a group already in view causes no scrolling.

This scrolling applies to every registered row, whether it carries the badge or the switch, because finding one's own group matters just as much when it can still be left. If the service marks more than one group, the first one wins, because the index is set only while it is empty. If no group is marked, the list stays at the top as it does now. I call the base `filled` first so that whatever the common list does there still happens.

For the badge colours I use `appColour()` as the fill and white for the text. The app colour probably already serves for text on white rows elsewhere on this screen, so the same contrast reversed should be readable. The badge is a `Rect` with a `Text` on top, and neither gets a touch handler.

A test should pin down a closed enrollment with a registered row: "Inscrito" and "No modificable" are present and there is no switch. A registered row with a clash should show "Inscrito" and a "Cruce" marker that still raises its alert, without "No modificable". An open, registered row without a clash should show just the switch, and an unregistered row should never show the badge. For the scrolling, a list of twelve groups with the tenth registered should end with that row fully inside the table, while one with the first registered should stay at offset 0.

@@ -2,7 +2,9 @@
 // itself or an equivalent one), with their seats and clashes. Where the
 // student may register, the "Inscribir?" switch registers in the group or
 // leaves it at once; whatever the service answers, the student is taken back
-// to the course list, which shows the real state.
+// to the course list, which shows the real state. A group the student is in
+// but cannot leave here has no switch: the "Inscrito" badge says so instead.
+// Once loaded, the list shows the first group the student is in.
 
 #include "screens/enrollment/enrollment_screens.h"
 
@@ -41,7 +43,16 @@
 constexpr std::string_view kSwitchSheet = "images/checkbox-custom.png";  // off frame, then on frame
 
 // ---- row layout (content units)
-constexpr double kControlsWidth = 220;  // the markers or the switch, at the right end
+constexpr double kControlsWidth = 220;  // the badge, the markers or the switch, at the right end
+// The badge of a group the student is in, where no switch shows it, and the
+// note under it when no clash marker explains why.
+constexpr std::string_view kBadgeText = "Inscrito", kNoChangeText = "No modificable";
+constexpr double kBadgePaddingX = 14;
+constexpr double kBadgePaddingY = 5;
+constexpr double kBadgeRadius = 8;
+constexpr double kBadgeGap = 10;        // between the badge and what stands under it
+// The font of the controls' captions and of the badge.
+const platform::Font kCaptionFont{.size = m::kFontSmall, .bold = true};
 constexpr double kMarkerSlot = kControlsWidth / 2;
 constexpr double kMarkerSize = 48;      // images/cruce.png
 constexpr double kSwitchSize = 80;      // the sheet's 40 × 40 frames at double size
@@ -61,6 +72,7 @@
     bool noSeats = false;
     bool clash = false;
     bool registration = false;
+    bool badge = false;  // the student is in the group, and there is no switch to show it
 };
 
 // Seats are compared as a number; a missing or non-numeric count is no seat.
@@ -110,12 +122,21 @@
         for (const auto& line : lines) height += heightOf(line, textWidth) + kLineGap;
         height = std::max(kMinRowHeight, height - kLineGap);
         const auto controls = controlsOf(r);
+        // The row added below takes the next index of the table.
+        if (!ownRow_ && util::truthy(r, kIndMatTemporal)) ownRow_ = table().rowCount();
         addCustomRow({.height = height,
                       .build = [this, r, controls, height, textWidth, lines = std::move(lines)](platform::Group& content,
                                                                                                  double width) {
                           drawLines(content, lines, textWidth);
                           drawControls(content, r, controls, width, height);
                       }});
+    }
+
+    // The student's own group may lie below the rows first in view: the list
+    // scrolls just far enough to show it.
+    void filled(const core::Json& reply) override {
+        ListScreen::filled(reply);
+        if (ownRow_) table().revealRow(*ownRow_);
     }
 
     [[nodiscard]] std::vector<RowLine> linesOf(const core::Json& r) const {
@@ -160,36 +181,74 @@
         const bool noClash = util::field(r, kIndCruce) == false;
         const bool readOnly = enrollment::flagOf(util::field(params(), kIndProRealizado)) == enrollment::kClosed ||
                               enrollment::hasOffer(util::field(params(), kMsgOferta));
+        const bool offered = (seats > 0 || registered) && !readOnly && noClash;
         return {.noSeats = seats == 0 && notRegistered,
                 .clash = util::truthy(r, kIndCruce),
-                .registration = (seats > 0 || registered) && !readOnly && noClash};
+                .registration = offered,
+                .badge = registered && !offered};
     }
 
     void drawControls(platform::Group& content, const core::Json& r, const Controls& controls, double width,
                       double height) {
         const double left = width - m::kRowPaddingX - kControlsWidth;
-        if (controls.registration) return addSwitch(content, r, left + kControlsWidth / 2, height / 2);
+        const double middle = left + kControlsWidth / 2;
+        if (controls.registration) return addSwitch(content, r, middle, height / 2);
+        if (controls.badge) return drawOwnGroup(content, r, controls.clash, middle, height);
         // One marker sits in the middle of the column; two share it side by side.
-        double slot = controls.noSeats && controls.clash ? left + kMarkerSlot / 2 : left + kControlsWidth / 2;
+        double slot = controls.noSeats && controls.clash ? left + kMarkerSlot / 2 : middle;
         if (controls.noSeats) {
             addMarker(content, "Sin cupo", slot, height / 2, [this] {
                 client().alert("Cupo", "No hay cupos disponibles.", {std::string(util::kButtonOk)});
             });
             slot += kMarkerSlot;
         }
-        if (controls.clash) {
-            addMarker(content, "Cruce", slot, height / 2, [this, text = clashText(r)] {
-                client().alert("Cruce", text, {std::string(util::kButtonOk)});
-            });
-        }
+        if (controls.clash) addClash(content, r, slot, height / 2);
+    }
+
+    void addClash(platform::Group& content, const core::Json& r, double cx, double cy) {
+        addMarker(content, "Cruce", cx, cy, [this, text = clashText(r)] {
+            client().alert("Cruce", text, {std::string(util::kButtonOk)});
+        });
+    }
+
+    // A group the student is in but cannot leave here: the badge, and under it
+    // the clash marker or, without a clash, the note that nothing can be
+    // changed. The two are stacked and centred together in the row.
+    void drawOwnGroup(platform::Group& content, const core::Json& r, bool clash, double cx, double rowHeight) {
+        const double captionHeight = services().metrics.lineHeight(kCaptionFont);
+        const double badgeHeight = captionHeight + 2 * kBadgePaddingY;
+        const RowLine note{std::string(kNoChangeText), {.size = m::kFontSmall}, m::kTextDark};
+        const double belowHeight =
+            clash ? captionHeight + kLabelGap + kMarkerSize : heightOf(note, kControlsWidth);
+        const double top = (rowHeight - badgeHeight - kBadgeGap - belowHeight) / 2;
+        const double belowTop = top + badgeHeight + kBadgeGap;
+        addBadge(content, cx, top, badgeHeight);
+        if (clash) return addClash(content, r, cx, belowTop + belowHeight / 2);
+        auto& text = content.add(std::make_unique<platform::Text>(note.text, note.font, note.colour,
+                                                                  platform::Align::Center, kControlsWidth));
+        text.setAnchor(0.5, 0);
+        text.setPosition(cx, belowTop);
+    }
+
+    // "Inscrito" in white on the app colour, as wide as its text needs; it takes no touches.
+    void addBadge(platform::Group& content, double cx, double top, double height) const {
+        const std::string caption(kBadgeText);
+        const double width = services().metrics.width(caption, kCaptionFont) + 2 * kBadgePaddingX;
+        auto& box = content.add(std::make_unique<platform::Rect>(width, height, appColour()));
+        box.setCornerRadius(kBadgeRadius);
+        box.setAnchor(0.5, 0);
+        box.setPosition(cx, top);
+        auto& label = content.add(
+            std::make_unique<platform::Text>(caption, kCaptionFont, m::kWhite, platform::Align::Center));
+        label.setAnchor(0.5, 0);
+        label.setPosition(cx, top + kBadgePaddingY);
     }
 
     // A caption centred above a control of `controlHeight`, the pair centred on (cx, cy).
     static double placeCaption(platform::Group& content, std::string caption, double cx, double cy,
                                double controlHeight) {
-        const platform::Font font{.size = m::kFontSmall, .bold = true};
         auto& label = content.add(
-            std::make_unique<platform::Text>(std::move(caption), font, m::kTextDark, platform::Align::Center));
+            std::make_unique<platform::Text>(std::move(caption), kCaptionFont, m::kTextDark, platform::Align::Center));
         const double labelHeight = label.size().height;
         const double top = cy - (labelHeight + kLabelGap + controlHeight) / 2;
         label.setAnchor(0.5, 0);
@@ -262,6 +321,8 @@
         if (!attached()) return;
         open(std::string(enrollment::kCourseList), platform::Transition::Forward, enrollment::courseListTable(params()));
     }
+
+    std::optional<std::size_t> ownRow_;  // table index of the first group the student is in
 };
 
 }  // namespace
